When a server upload stops because picked station files are not on this device, and there is no download step, the message lists the bare name of every absent file. After picking a large folder, that list can run to hundreds of names. Two files that share a name in different folders read exactly alike, so the user cannot tell which ones are meant.

Please keep the message short when many files are absent, while still saying how many are left out. Show the station folder of files whose names repeat. Short lists of distinct names should read as they do today.

The message in question is the last branch of `ensureContent`, reached when the port has no download step. The present code asks the station for `absentIn(items)`, answers true when that is empty, and otherwise copies each `f.name` into a `QStringList`. It then joins all the names behind one fixed sentence, shows the result through `showMessageDialog`, and answers false. Nothing limits the list, and nothing but the name of a file reaches the text.

The size of that list does not follow from the number of items the user picked. A picked item can be a folder, and the station expands it to the files inside. One click on a folder with 400 absent files therefore produces a message with 400 names. The alert body is wrapped plain text, so the box probably grows with every name until it no longer suits a window. A user who picked one folder learns little from the four-hundredth name anyway.

The second weakness shows even with two files. A `StationFile` carries its `folder` next to its `name`, and the present loop drops the folder. Take a selection with an absent `report.pdf` in `2023` and another in `2024`. The English text today ends with "report.pdf, report.pdf", which looks like a mistake and does not say where to look. The information that separates the two files is already in the vector that the loop walks over.

With the new code the same two files read "report.pdf (File station / 2023), report.pdf (File station / 2024)". The folder is written the way `folderLabel` already writes one, beginning with the station's own name. I prefer that to the raw stored path, because the raw path of a top-level file is empty and would leave nothing to put in the parentheses. A top-level `report.pdf` that shares its name with another absent file reads "report.pdf (File station)".

I add the folder only where a name occurs more than once among the absent files. Adding it everywhere would be simpler, but it would lengthen the common message, where the name alone is enough, and it would change a text that has nothing wrong with it. One absent `notes.txt` still gives "The contents of these are not on this device: notes.txt", whichever folder it sits in. The Chinese sentence likewise stays as it is for such lists.

The repeats have to be counted over the whole vector and not just over the files that end up named. If one `report.pdf` is third and the other is thirtieth, the second is only counted in the message. The first is still ambiguous to the user, who knows of both files. So one pass fills a `QHash` from name to number of uses, and a second pass builds the texts. Both passes are linear, which matters a little for a large folder.

For the length I set a limit of twelve names. The exact number is a judgement: it is large enough that an ordinary hand-made selection is named in full, and small enough that the wrapped body remains a short paragraph. With 40 distinct absent files, the present code prints 40 names. The new code prints the first twelve and closes with " and 28 more files". The total can still be worked out, and nothing is dropped silently.

The boundary deserves care. With exactly twelve absent files, all twelve are named and no tail follows, because the remainder is zero. With thirteen, twelve are named and the tail reads " and 1 more file". Naming the thirteenth would take about as much room, but a special case for it would make the rule harder to state and to test. English needs a singular here, and `txPlural` already covers that, with one form for Chinese.

The remainder is computed as the number of absent files minus the number of texts actually produced. I do not subtract the limit directly, because the result would then depend on a second check that the limit was exceeded. `absentIn` is documented to give each file once, so a file reached both through its folder and by itself is not counted twice. The order also stays the one the station returns, so the named files are simply the first twelve of it.

Another route would be to use `missingContentMessage` from the station actions, which also words a text about absent contents. It separates files missing from the cloud from those that went with a deleted account, and it wants to know whether the user is signed out. This port holds only the station, an optional download function and the items picked so far, so it has no such answer to give. Borrowing that function would also replace the whole sentence, whereas the need here is only for a shorter and less ambiguous list.

Since the folder wording is now needed in two places, I move the body of `folderLabel` into a file-local function that takes a `QString`, and `folderLabel` calls it after the conversion from `std::string`. It uses the same segments, the same separator and the same translated first part, so callers get the same label for "a/b" and for the empty folder. Keeping one implementation also means that a folder in this message matches the label of a finished save.

The new functions sit in the unnamed namespace because they need no port state, and the class declaration then stays as it is. They take the vector of absent files or a folder and return text, so nothing in them waits or touches the station. In `ensureContent` the check of `place` before the dialog remains, as does the final false. The message is built only when there is still a widget to show it over, which is harmless because building it has no side effects.

One case remains imperfect. Two rows with the same name and the same folder could perhaps arrive by sync from different devices, since rows are keyed by id. Both would then show the same name and the same folder. I leave them as two entries, because they are two files and the count should stay honest. Showing an internal id would not help the user tell them apart, and merging them would understate how much is missing.

Tests should build a port without a download function and read the text of the alert. One absent file and a few distinct names should give the present wording. Two equal names in different folders should each carry their folder, including one at the top level. Twelve files should give no tail, thirteen the singular and forty the count of 28. A repeated name whose twin lies beyond the twelfth place should still carry its folder. In all of these cases `ensureContent` must answer false, and `folderLabel` deserves a check that its output is unchanged.

@@ -5,6 +5,10 @@
  * belong together: pick remembers each chosen item under its key, and ensureContent accepts only
  * keys found there, so it has to follow a pick on the same port. A cancelled question comes back
  * as an empty optional.
+ *
+ * A port without a download step stops an upload whose content is not all here and says which
+ * files are absent: the first few by name, with the folder where a name alone is ambiguous, and
+ * the others as a count.
  */
 #include "cloud/station_port.h"
 
@@ -22,12 +26,30 @@
 #include "widgets/route_result.h"
 
 #include <QDialog>
+#include <QHash>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace api = bindings::api;
 
 namespace {
+
+// The most absent files that the message of ensureContent names; the others are only counted. One
+// picked folder may hold any number of files, and the text of an alert should stay a short
+// paragraph.
+constexpr size_t kMaxNamedAbsent = 12;
+
+// For "a/b" this gives "File station / a / b", with the first part in the interface language; the
+// top level gives the first part alone.
+QString stationPath(const QString& folder)
+{
+    QString path = tx(u"File station", u"文件站");
+    for (const QString& part : FolderPath::segments(folder))
+        path += QStringLiteral(" / ") + part;
+    return path;
+}
 
 // Fire and forget: a discard that fails leaves a stray file, nothing the user can act on.
 QCoro::Task<void> discardQuietly(std::string path)
@@ -38,6 +60,41 @@
         co_await api::cloud::stationDiscard(std::move(path));
     } catch (...) {
     }
+}
+
+// The first files of the list, at most kMaxNamedAbsent, as the message names them: the name, and
+// behind it the folder when another absent file has the same name.
+QStringList absentNames(const std::vector<StationFile>& absent)
+{
+    // Counted over the whole list: a name is ambiguous to the user even when the other file that
+    // bears it comes too late to be named.
+    QHash<QString, int> uses;
+    for (const StationFile& f : absent)
+        ++uses[f.name];
+    QStringList names;
+    const size_t shown = std::min(absent.size(), kMaxNamedAbsent);
+    for (size_t i = 0; i < shown; ++i) {
+        const StationFile& f = absent[i];
+        QString text = f.name;
+        if (uses.value(f.name) > 1)
+            text += QStringLiteral(" (") + stationPath(f.folder) + QStringLiteral(")");
+        names << text;
+    }
+    return names;
+}
+
+// The body of the message about absent files; `absent` is not empty.
+QString absentMessage(const std::vector<StationFile>& absent)
+{
+    const QStringList names = absentNames(absent);
+    QString message
+        = tx(u"The contents of these are not on this device: ", u"这些项的内容不在本机:")
+        + names.join(tx(u", ", u"、"));
+    const qint64 rest = qint64(absent.size()) - qint64(names.size());
+    if (rest > 0)
+        message += tx(u" and ", u",另有 ") + QString::number(rest)
+            + txPlural(rest, u" more file", u" more files", u" 个文件");
+    return message;
 }
 
 } // namespace
@@ -81,13 +138,10 @@
     co_return errors;
 }
 
-// For "a/b" this gives "File station / a / b", with the first part in the interface language.
+// Worded by stationPath, as in the message about absent files, so that both name a folder alike.
 QString StationPort::folderLabel(const std::string& folder) const
 {
-    QString label = tx(u"File station", u"文件站");
-    for (const QString& part : FolderPath::segments(QString::fromStdString(folder)))
-        label += QStringLiteral(" / ") + part;
-    return label;
+    return stationPath(QString::fromStdString(folder));
 }
 
 QCoro::Task<std::optional<FileStationPort::SaveTarget>> StationPort::chooseSaveTarget(
@@ -170,18 +224,14 @@
         const bool ready = co_await ensure(context, std::move(items));
         co_return ready;
     }
-    // Without a download step nothing is fetched: the absent files are named in a message and the
-    // answer is false.
+    // Without a download step nothing is fetched: a message tells which files are absent, naming
+    // the first of them and counting the rest, and the answer is false.
     const auto absent = station->absentIn(items);
     if (absent.empty())
         co_return true;
-    QStringList names;
-    for (const StationFile& f : absent)
-        names << f.name;
     if (place)
         co_await showMessageDialog(place, tx(u"Contents not on this device", u"内容不在本机"),
-            tx(u"The contents of these are not on this device: ", u"这些项的内容不在本机:")
-                + names.join(tx(u", ", u"、")));
+            absentMessage(absent));
     co_return false;
 }
 
